Disabled glyphs lose their smooth edges. When a picture with soft, partly transparent pixels gets the embossed look, even the faintest pixel is drawn in the full shadow or highlight colour. Anti-aliased icons therefore turn jagged and heavier than their enabled form, and soft drop shadows become solid blocks. The embossed look should follow the picture's own transparency, so that a half-transparent pixel gives a half-strength shadow and highlight. This should hold for the two-tone and disabled bitmaps as well as for image list glyphs. Pictures made of fully opaque and fully transparent pixels must look exactly as they do today.

The embossed look is built from silhouettes, and the loss of soft edges happens in two places. `Silhouette` tests `qAlpha(in[x]) != 0` and then writes a colour taken from `rgb()`, which carries full alpha. A mask pixel with alpha 1 and one with alpha 255 therefore give the same opaque result. `OutlineMask` does the same thing one step earlier: any pixel that is not transparent and not of the outline colour becomes `0xFF000000u`. By the time the bitmap route reaches `Silhouette`, the source's alpha is already gone.

Both helpers have to change together. If I only taught `Silhouette` to respect alpha, image list glyphs would improve, because `DrawDisabledGlyph` passes the list's image straight in as the mask. `CreateTwoToneBitmap` would still flatten everything through `OutlineMask`. The reverse would be just as incomplete, since `Silhouette` would make a soft mask opaque again. So `OutlineMask` keeps each surviving pixel's alpha over black, and `Silhouette` combines that alpha with the requested colour. The existing `Format_ARGB32` is not premultiplied, so the colour bits can be stored unchanged beside any alpha value.

I considered a cut-off instead, for example treating only pixels above half alpha as set. That would remove faint drop shadows, but edges would stay jagged and the threshold would be an arbitrary number that suits some icons and not others. Carrying the alpha through needs no such number, and `QPainter` already does the blending when `DrawEmbossed` draws the two silhouettes with `drawImage`.

Take a one-pixel source of alpha 0x80 in a colour other than the outline, passed to `CreateTwoToneBitmap` with a white background and a black shadow. At present the mask pixel becomes 0xFF000000, the shadow silhouette is opaque black, and the result is pure black. With the alpha kept, the mask pixel is 0x80000000, the shadow is black at 128/255, and the result is a mid grey of about 127 per channel. A pixel of alpha 0x10 is also pure black today, and it becomes a light grey of about 239. A pixel of alpha 0xFF gives 0xFF000000 in the mask both ways, so its shadow is the same opaque black as before.

The highlight deserves a closer look, because it lies under the shadow. With opaque pixels the shadow hides it everywhere except on the fringe, and that stays so. With a translucent shadow pixel, part of the highlight now shows through. Suppose (0,0) is opaque and (1,1) has alpha 0x80, with a black shadow and a red highlight. The highlight copy puts full red at (1,1). Today the shadow then covers it with black, whereas it will become a dark red of about (127, 0, 0). I could subtract the shadow's coverage from the highlight first, but that would weaken the highlight exactly on soft right and bottom edges, where it gives the relief. Leaving the drawing order as it is seems the better choice, and only the comment in `DrawEmbossed` needs to say what happens.

The remaining conditions keep their meaning. A fully transparent pixel still yields 0 in the mask, because its alpha bits are 0 whatever its colour is. Outline-coloured pixels are still compared without alpha, so a translucent pixel of exactly that colour drops out as well. The background in `CreateTwoToneBitmap` is painted by `fill` before the emboss, so with an opaque `backColor` the finished bitmap stays opaque.

The canvas overload of `DrawDisabledGlyph` goes through a temporary `TBitmap` and `TCanvas::Draw`. That path already relies on transparent pixels staying transparent, so partial alpha probably blends correctly there too, but this still has to be checked on a real canvas. `ButtonGlyph.cpp` calls `CreateDisabledBitmap` and needs no change, since no signature is affected.

A test should pin down an opaque pixel that still gives the exact shadow and highlight colours, and a half-transparent pixel that gives a blend with the background, allowing one step of rounding. It should also cover a translucent pixel of the outline colour, which must leave the background untouched, and an image list glyph with a soft pixel, because that one bypasses `OutlineMask`.

@@ -2,7 +2,7 @@
  * Drawing helpers: disabled (embossed) glyphs, cutting one cell out of a grid picture, painting
  * what lies behind a control, and shortening text with an ellipsis. The embossed look comes from a
  * mask turned into one-colour silhouettes: a highlight copy one pixel down-right, then a shadow
- * copy over it.
+ * copy over it. The silhouettes keep the alpha of the picture, so that soft edges stay soft.
  */
 #include "kit/DrawRoutines.h"
 #include <QPainter>
@@ -17,36 +17,41 @@
 
 namespace {
 
-// One colour wherever the mask is set, transparent elsewhere.
+// One colour wherever the mask is set, as opaque as the mask is there, transparent elsewhere.
 QImage Silhouette(const QImage& mask, TColor color)
 {
-    // Every pixel of the mask with any alpha becomes the colour, fully opaque, since rgb() carries
-    // full alpha.
+    // Only the alpha of the mask counts, not its colours. The result is not premultiplied, so the
+    // colour is stored unchanged beside any alpha; the painter blends it when it is drawn.
     QImage result(mask.size(), QImage::Format_ARGB32);
     result.fill(Qt::transparent);
-    QRgb rgb = ToQColor(color).rgb();
+    QRgb rgb = ToQColor(color).rgb() & 0x00FFFFFFu;
     for (int y = 0; y < mask.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x)
-            if (qAlpha(in[x]) != 0)
-                out[x] = rgb;
+        for (int x = 0; x < mask.width(); ++x) {
+            QRgb alpha = in[x] & 0xFF000000u;
+            if (alpha != 0)
+                out[x] = alpha | rgb;
+        }
     }
     return result;
 }
 
-// Mask of the pixels that are neither transparent nor of the outline colour.
+// Mask of the pixels that are neither transparent nor of the outline colour, with their alpha.
 QImage OutlineMask(const QImage& source, TColor outlineColor)
 {
     // Converted first so that each scan line can be read as QRgb.
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    // Colours are compared without alpha. Transparent pixels and outline-coloured pixels drop out;
-    // all other pixels become opaque black.
+    // Colours are compared without alpha. Outline-coloured pixels drop out; all other pixels
+    // become black of the alpha they had, so that transparent ones stay transparent and the
+    // translucent ones of a smooth edge stay translucent.
     QRgb outline = ToQColor(outlineColor).rgb() & 0x00FFFFFFu;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qAlpha(line[x]) != 0 && (line[x] & 0x00FFFFFFu) != outline ? 0xFF000000u : 0;
+        for (int x = 0; x < image.width(); ++x) {
+            bool isOutline = (line[x] & 0x00FFFFFFu) == outline;
+            line[x] = isOutline ? 0u : line[x] & 0xFF000000u;
+        }
     }
     return image;
 }
@@ -54,7 +59,8 @@
 void DrawEmbossed(QPainter& painter, int x, int y, const QImage& mask, bool drawHighlight, TColor shadowColor,
                   TColor highlightColor)
 {
-    // Drawn first so that the shadow covers it except along the right and bottom fringe.
+    // Drawn first so that an opaque shadow covers it except along the right and bottom fringe.
+    // Where the shadow is translucent the highlight shows through it to that degree.
     if (drawHighlight)
         painter.drawImage(x + 1, y + 1, Silhouette(mask, highlightColor));
     painter.drawImage(x, y, Silhouette(mask, shadowColor));
@@ -117,8 +123,8 @@
 void DrawDisabledGlyph(const TKitImageList& images, QPainter& painter, int x, int y, int index, bool drawHighlight,
                        TColor shadowColor, TColor highlightColor)
 {
-    // An out-of-range index draws nothing. Here the list's image serves directly as the mask, with
-    // no outline colour removed.
+    // An out-of-range index draws nothing. Here the list's image serves directly as the mask: its
+    // own alpha gives the strength of each pixel, and no outline colour is removed.
     if (index < 0 || index >= images.Count())
         return;
     DrawEmbossed(painter, x, y, images.Image(index), drawHighlight, shadowColor, highlightColor);
